Long trace lines are shown over several display lines, each but the last ended by a continuation mark. The pane's context menu offers only the standard Copy, which takes the selection as displayed, so a long packet pasted elsewhere arrives cut up, with marks that were never in the traffic.

Please offer a second copy entry in the pane's context menu that puts the selected trace text on the clipboard with continued lines joined again and real line ends kept. It should also be right when the selection starts or stops next to a mark. The standard entries stay as they are.

The pane already knows how to turn its display back into trace text, but only for the whole document. `TraceText()` takes `toRawText()`, removes each `kContinuation` that is followed by `QChar::ParagraphSeparator`, and replaces the remaining separators with `'\n'`. Nothing does the same for a selection. The constructor leaves the context menu to `QPlainTextEdit`, so the user gets the standard Copy, which works on the text as displayed, continuation marks and display breaks included.

A small case shows the difference. Suppose the raw text is "abc", the mark, a separator, "def", a separator and "ghi", where "abcdef" is one trace line. `TraceText()` gives "abcdef", a line end and "ghi". Copying the same text from the pane today gives three lines, the first of which ends with the mark. Anyone who pastes a long packet into another tool has to repair it by hand, and with a long trace that is easy to get wrong.

The most direct remedy would be to change what Copy itself produces, by overriding `createMimeDataFromSelection`. That needs a declaration in the class, and it would also change what an existing command puts on the clipboard. Somebody may want the display text exactly as it looks. A separate entry in the context menu leaves Copy alone and makes the choice explicit, so I prefer that.

The menu should still be Qt's own, with one entry more. I set the policy to `Qt::CustomContextMenu`, and on `customContextMenuRequested` I build the menu with `createStandardContextMenu()`, add a separator and then the new entry. For a scroll area that signal carries viewport coordinates, so the position has to be mapped with `viewport()->mapToGlobal`. The menu gets `Qt::WA_DeleteOnClose` and is shown with `popup`, not `exec`, so that no nested event loop runs while traffic comes in.

The joining rule must exist only once. I move the body of `TraceText()` into a file-local `JoinedText`, which takes raw document text, and both the whole trace and the selection go through it. `TraceText()` keeps its result, because the same two replacements run in the same order. For the selection I use `QTextCursor::selectedText()`, which also reports paragraph breaks as `QChar::ParagraphSeparator` and so fits the same function. It should also keep the no-break space that the comment on `TraceText()` is concerned about.

A selection can cut a mark and its separator apart, which the whole document never does. If the user selects "abc" and the mark but not the break after it, the raw selection ends in a lone mark, and removing complete pairs would leave it there. I therefore drop a trailing mark before joining, and the result is "abc". This is safe because trace characters are Latin-1 and `kContinuation` lies outside that range, so a mark can never be data.

The opposite cut is less obvious. If the selection begins just after the mark, its first character is a separator that looks like a real line end. In the example, the separator at position 4 followed by "def" would come out as a line end and "def". Only the document can tell the difference, so I check `characterAt(start - 1)`. When that character is the mark, the first selected character goes and the result is "def". A selection that begins at a genuine line end keeps it, because the character before it is not the mark.

Text may keep arriving while the menu is open, and old lines may be dropped. For that reason I read the selection when the entry is chosen, not when the menu opens, which also avoids copying a large selection that nobody asked for. The entry is disabled when there is no selection at opening time. By the time it is chosen, the selection could be empty, or it could hold nothing but a mark. In those cases `CopySelectedTrace` leaves the clipboard as it is instead of wiping what the user had there.

For a selection without continuation marks, the new entry gives the same lines as they appear, so it is harmless to offer it for any selection. I do not hide it when no line is folded, since that would mean scanning the selection just to open a menu. One thing still has to be checked: the main window probably does not set its own context menu policy on this pane, because another policy would keep the new entry from appearing.

A test can build a pane with a small `maxLineLength`, append a line longer than that and a short one, select everything and trigger the new entry. The clipboard should then equal `TraceText()`. Two further cases should pin the cuts: a selection that ends right after a mark, and one that begins right after it, neither of which may yield a mark or a false line end. It is also worth checking that the entry is disabled without a selection and that the standard entries are still in the menu.

@@ -1,8 +1,12 @@
 #include "gui/trace/trace_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
@@ -78,6 +82,50 @@
   }
 }
 
+// Raw document text as trace text: continued display lines joined again, lines ended by '\n'.
+QString JoinedText(QString raw) {
+  const QString continuation =
+      QString(QChar(TracePane::kContinuation)) + QChar::ParagraphSeparator;
+  raw.remove(continuation);
+  raw.replace(QChar::ParagraphSeparator, u'\n');
+  return raw;
+}
+
+// The trace text under the selection. A selection may begin or end between a continuation mark
+// and its line break; the half it holds is no trace text either and goes too.
+QString SelectedTraceText(const QTextCursor& selection) {
+  const QChar mark(TracePane::kContinuation);
+  QString raw = selection.selectedText();
+  const int start = selection.selectionStart();
+  if (start > 0 && selection.document()->characterAt(start - 1) == mark) {
+    raw.remove(0, 1);
+  }
+  if (raw.endsWith(mark)) {
+    raw.chop(1);
+  }
+  return JoinedText(raw);
+}
+
+// Leaves the clipboard alone when the selection holds no trace text (any more).
+void CopySelectedTrace(const TracePane& pane) {
+  const QString text = SelectedTraceText(pane.textCursor());
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+// The standard menu and one more entry, which copies the selection without the display's
+// continuation breaks. `position` is in viewport coordinates.
+void ShowContextMenu(TracePane* pane, const QPoint& position) {
+  QMenu* menu = pane->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copyJoined = menu->addAction(TracePane::tr("Copy with Long Lines &Joined"), pane,
+                                        [pane] { CopySelectedTrace(*pane); });
+  copyJoined->setEnabled(pane->textCursor().hasSelection());
+  menu->popup(pane->viewport()->mapToGlobal(position));
+}
+
 QString PieceText(const TracePiece& piece) {
   QString text = TraceChars(piece.text);
   if (piece.endsLine) {
@@ -102,6 +150,9 @@
   setPalette(colours);
   m_FindBar->hide();
   m_FindBar->installEventFilter(this);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowContextMenu(this, position); });
 }
 
 void TracePane::AppendTrace(const TraceBatch& batch) {
@@ -171,8 +222,7 @@
 
 // The raw text, not toPlainText(): that turns the no-break space (byte 0xA0) into a blank.
 QString TracePane::TraceText() const {
-  const QString continuation = QString(QChar(kContinuation)) + QChar::ParagraphSeparator;
-  return document()->toRawText().remove(continuation).replace(QChar::ParagraphSeparator, u'\n');
+  return JoinedText(document()->toRawText());
 }
 
 void TracePane::Clear() {
